The one-page PDF that the harness builds depends on the locale of the program that runs it. With a numeric locale whose decimal separator is a comma, the page and form sizes come out as 72,5000 instead of 72.5000. PDF does not accept that as a number, so a reader may refuse the file or show the page at the wrong size, and a sound seal looks broken. The same form should give the same bytes under any locale, with the separator always a point. Output under the default "C" locale must not change.

Number turns a double into text with std::snprintf and "%.4f". The precision and the fixed notation are right for PDF, which has no exponent form. The separator is the problem: printf takes it from the LC_NUMERIC category of the current C locale, not from the format string. In the "C" locale it is a point, so the function works only as long as nobody in the process changes that category.

The effect is easy to follow with a form 72.5 points wide and 36 points high. In the "C" locale, Number returns 72.5000 and 36.0000. After a setlocale call that selects a comma locale, the same calls return 72,5000 and 36,0000. These strings probably go straight into the page's media box and the form's box, since the header promises that the media box is the form's box. A comma is not part of a PDF number, so a reader no longer finds four valid numbers there. VectorSealTest builds its PDF through OnePagePdf, so such a failure would look like a fault in the seal drawing when the harness is to blame.

I want formatting that never consults the process locale. An std::ostringstream imbued with std::locale::classic() does that, and with std::fixed and std::setprecision(4) it is specified as the same conversion as "%.4f", so the digits and the rounding stay as they are. The explicit imbue matters: a new stream copies the global C++ locale, so a plain std::ostringstream would only move the dependency from setlocale to std::locale::global. With the imbue, the 72.5 by 36 form gives 72.5000 and 36.0000 whatever either of them has selected.

I considered three other ways. Replacing a comma with a point after snprintf covers only one separator, and a locale may define another. Switching LC_NUMERIC to "C" around the call changes state for the whole process, which is a poor side effect for a helper. Scaling by 10000 and printing integers avoids locales, but the multiplication rounds once more, so a value close to a tie could get a different last digit than today. std::to_chars would also be suitable, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchain versions have to build this harness.

The other snprintf call in this code writes the cross-reference lines with "%010zu". It is not wrong today, because an integer conversion without the grouping flag ignores the locale. I still want it on the same kind of stream, so that one rule covers both formatted outputs and the two fixed buffers and the cstdio include can go. Here the imbue is essential, because a stream with a grouping locale would put separators into the offset and break the 20-byte line. With the classic locale, zero fill and a width of 10, an offset of 15 still gives 0000000015 followed by the same " 00000 n " and newline.

The width applies only to the next insertion, so it has to be set again for each offset, while the fill character persists. The literal text after the offset is therefore not padded. Offsets of more than ten digits would overflow the table format either way, and a one-page seal does not come near that.

One difference exists outside locales. The 32-byte buffer in Number cuts off the text of an absurdly large value, whereas a stream writes it in full. A seal size in points never gets near that length, so I do not expect anyone to notice it.

A test should build the same form twice, once in the "C" locale and once with a comma locale set through setlocale, and compare the two strings byte for byte. Named locales may be missing on a machine, so a second case should install a global std::locale with a custom std::numpunct facet that uses a comma and groups thousands. That case guards the imbue itself, since an ordinary stream would fail it. The form in both cases needs a fractional width such as 72.5, and enough data to push offsets past 1000, so that grouping would show.

@@ -5,15 +5,28 @@
  * OnePagePdf adds the catalog, the pages node, the page, the page content and the form. Then it
  * adds, for each picture, an RGB image and, when the picture has alpha, a gray soft mask. It works
  * out their numbers beforehand so the form's resources can refer to them.
+ * Sizes and table offsets are formatted through PlainStream, so the same form gives the same bytes
+ * whatever locale the test program has set.
  */
 #include "OnePagePdf.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace harness {
 
 namespace {
+
+// A stream that formats numbers as PDF needs them: a point before the decimals and no grouping of
+// digits. A new stream takes over the global locale, which may ask for a decimal comma or for
+// thousands separators, so the classic locale is set explicitly.
+std::ostringstream PlainStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
 
 class PdfFile {
  public:
@@ -32,11 +45,13 @@
     // Entry 0 heads the free list. Each table line is exactly 20 bytes: a ten-digit offset, a
     // space, a five-digit generation, a space, n, a space and a newline.
     bytes_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
+    std::ostringstream lines = PlainStream();
+    lines << std::setfill('0');
     for (std::size_t offset : offsets_) {
-      char line[24];
-      std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-      bytes_ += line;
+      // The width holds for the next insertion only, so it is set again for each offset.
+      lines << std::setw(10) << offset << " 00000 n \n";
     }
+    bytes_ += lines.str();
     // /Size counts object 0 too, and the root is object 1, the catalog. startxref gives the offset
     // saved just before the table.
     bytes_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
@@ -51,10 +66,10 @@
 };
 
 std::string Number(double v) {
-  char text[32];
+  std::ostringstream text = PlainStream();
   // Fixed notation with four decimals never uses an exponent form.
-  std::snprintf(text, sizeof text, "%.4f", v);
-  return text;
+  text << std::fixed << std::setprecision(4) << v;
+  return text.str();
 }
 
 }  // namespace
